The grid cell editor test covers a column whose mask is kPlano and a column with no mask, but no column with the date mask. Check that a date typed in a cell reaches the model with its slashes, and that clearing the cell leaves an empty text, so a regression there is noticed.

GridEditorUsesTheColumnsMask builds a model with two columns. The function given to TDBGridEditor returns kPlano for column 0 and an empty QString for any other column. The value "01/02/2025" in column 1 therefore goes through the plain editor, where the test expects an empty inputMask() and the text unchanged. A date cell edited through kData is never exercised here, although the edit mask notation treats saved literals as a separate case: the chart mask drops them and the date mask keeps them.

I add a third column instead of giving column 1 a mask, because column 1 is the test's case for a column without a mask and must stay that way. Extending this test also reuses the model, the delegate and the parent widget. The function now returns kPlano for column 0, kData for column 2 and an empty QString otherwise, so the first two columns get the same masks as before.

With "01/02/2025" in column 2, the present function returns no mask for that index, so nothing checks the slashes. Under the new lines the cell's editor has to show "01/02/2025". Typing "15032024" over it and calling setModelData has to leave "15/03/2024" in the model. If the literals were lost on the way, the model would hold "15032024" and the comparison would fail.

The edge case is an editor with every digit deleted. The mask still displays its slashes, so an implementation that copied the whole displayed text would store slashes and blanks instead of nothing. TEditMask documents that nothing typed gives the empty text, so the test clears the same editor, writes it back and expects an empty string. Doing this after the typed date matters, because the model then holds "15/03/2024" and the check also shows that the old value is overwritten. This needs no production change, since the expectations follow from the documented mask rules.

@@ -72,10 +72,13 @@
 }
 
 TEST_F(DBEditTest, GridEditorUsesTheColumnsMask) {
-  QStandardItemModel modelo(1, 2);
+  QStandardItemModel modelo(1, 3);
   modelo.setData(modelo.index(0, 0), QStringLiteral("1111100000000"), Qt::EditRole);
   modelo.setData(modelo.index(0, 1), QStringLiteral("01/02/2025"), Qt::EditRole);
-  TDBGridEditor editor([](const QModelIndex& i) { return i.column() == 0 ? kPlano : QString(); });
+  modelo.setData(modelo.index(0, 2), QStringLiteral("01/02/2025"), Qt::EditRole);
+  TDBGridEditor editor([](const QModelIndex& i) {
+    return i.column() == 0 ? kPlano : i.column() == 2 ? kData : QString();
+  });
   QWidget pai;
 
   QWidget* w = editor.createEditor(&pai, QStyleOptionViewItem(), modelo.index(0, 0));
@@ -95,6 +98,20 @@
   editor.setEditorData(s, modelo.index(0, 1));
   EXPECT_EQ(s->inputMask(), QString());
   EXPECT_EQ(s->text(), QStringLiteral("01/02/2025"));
+
+  // A mask that saves its literals leaves them in the model's text; an
+  // editor with nothing typed leaves the empty text.
+  QWidget* comData = editor.createEditor(&pai, QStyleOptionViewItem(), modelo.index(0, 2));
+  auto* d = qobject_cast<QLineEdit*>(comData);
+  ASSERT_NE(d, nullptr);
+  editor.setEditorData(d, modelo.index(0, 2));
+  EXPECT_EQ(d->displayText(), QStringLiteral("01/02/2025"));
+  digita(*d, QStringLiteral("15032024"));
+  editor.setModelData(d, &modelo, modelo.index(0, 2));
+  EXPECT_EQ(modelo.data(modelo.index(0, 2), Qt::EditRole).toString(), QStringLiteral("15/03/2024"));
+  digita(*d, QString());
+  editor.setModelData(d, &modelo, modelo.index(0, 2));
+  EXPECT_EQ(modelo.data(modelo.index(0, 2), Qt::EditRole).toString(), QString());
 }
 
 }  // namespace
